The start screen takes its scenes out of the renderer and frees them only when its loop ends normally. If an exception leaves the screen earlier, for example because a shader is missing or a model texture cannot be decoded, the scenes built so far are leaked. If it happens once the screen is being drawn, the renderer also keeps two scenes whose camera no longer exists, so the next frame would use a dead object. However the screen is left, its scenes should be out of the renderer and freed. The exception should still reach the caller, and a normal run should behave as it does today.

runStartScreen creates a ModelLoader and two Scene objects with plain new, hands the scenes to the renderer, runs its loop and undoes all of it in a block at the very end. That block is the only place where removeScene, removeOverlayScene and the deletes happen. It is correct when control reaches it, but an exception thrown anywhere above skips it completely.

Exceptions are a documented outcome of several calls here. ShaderManager::get throws std::runtime_error for an absent name, and it is called for "skybox" right after the first scene is created and for "font" right after the second. ModelLoader states that a texture which cannot be decoded throws, and loadModel goes through that loader. So set-up can fail while one or two scenes are already allocated.

Scene does not own its objects, lights or sky, which is why freeSceneContents exists at all. Leaking the raw Scene pointer therefore loses more than one small object: the loaded model's objects with their meshes, the lights, the sky and the scene's materials all go with it.

The second half of the problem starts at addScene and addOverlayScene. From there the renderer holds raw pointers to both scenes, and both scenes hold the address of camera, which is a local variable. If something throws after that point, the scenes stay registered while the camera's lifetime ends. A caller that catches the exception and calls render again would draw scenes through a dangling camera pointer, which is undefined behaviour and worse than a leak.

Take a renderer with no scenes and no shader named "font". Under the present lines the cell model is loaded, the overlay scene is allocated, and materials.create is never reached because get("font") throws. The caller receives the runtime_error, and the loader and both scenes are lost. Under the new lines the same runtime_error reaches the caller, but overlayScene, startScene and loader are destroyed on the way out. getScenes() is empty in both cases, because nothing has been registered yet.

Now take the same renderer with all its shaders, and a FrameInput whose clock throws at some frame. Today getScenes() and getOverlayScenes() each hold one entry afterwards, and both entries point at scenes whose camera is gone. With the new lines both lists are back to zero entries when the exception arrives at the caller, and the scenes have been freed after leaving the lists.

The cleanup belongs to scope, so I tie it to local objects. SceneDeleter takes over the body of freeSceneContents and finishes with delete scene, and ScenePtr is a std::unique_ptr with that deleter. Having one deleter do both steps also means that nobody can delete a scene and forget its contents. The existing uses through the arrow operator, such as startScene->setSkybox and overlayScene->setCamera, compile unchanged on a ScenePtr.

An alternative is to wrap the body in a try block and repeat the final cleanup in a catch (...) handler. That would need raw pointers declared outside the block, null checks for what does not exist yet and a second copy of an order-sensitive sequence. Another is to let Scene own its contents, but that class states clearly that it does not, and the rest of the program probably relies on it. A custom deleter local to this screen changes nothing for other scenes.

Registration needs its own guard, because a scene must leave the renderer before it is freed. ShownScenes remembers each scene only after the renderer has accepted it. If addOverlayScene throws, its destructor removes the start scene and leaves the overlay alone. I prefer this to registering both scenes in the constructor, since a constructor that throws halfway does not run its own destructor and would need a handler of its own.

Declaration order now carries the meaning that statement order carried before. Locals are destroyed in reverse, so shown goes first, then overlayScene, then startScene, then loader. That matches the present block, which removes the start scene and the overlay scene, frees the overlay, frees the start scene and deletes the loader last. I state this order in comments, because someone moving one of these declarations would otherwise break it silently.

One detail does differ. The camera is declared between the two scenes, so it is now destroyed before startScene is freed, whereas today it outlives both. Scene documents the camera as something it does not own, the deleter does not read it, and by then the renderer no longer holds the scene. So I see no use of the camera after its end, although the Scene destructor is worth a quick look to confirm that.

The loader no longer needs the heap. It lives exactly as long as the function, so a plain local ModelLoader declared before both scenes is simpler than another smart pointer. The scenes receive &loader, and the pointer stays valid until after both are gone. The one new include is <memory>, for std::unique_ptr.

Partly built scenes are the case the deleter has to tolerate. If setSkybox throws, getSkybox presumably still returns null, and deleting null is harmless. The overlay scene already relies on that today, since nothing suggests it ever gets a sky. Objects and lights are freed if they are in the scene's collections. An object that the loader has allocated but not yet registered when it throws is outside this function's reach, so I claim cleanup for the scenes and what they hold, not for the loader's internals.

Tests should pin down the two failures. One would run the screen with a FrameInput whose clock or key reader throws after a few frames, check that the same exception arrives, that getScenes() and getOverlayScenes() are as they were before the call, and that a further clear and render works. Another would leave out the "font" shader and expect std::runtime_error with both lists untouched. A normal exit through Space should still leave the renderer without the two scenes, as main, the benchmark and the existing tests, which all call the overload with a FrameInput, probably expect.

@@ -17,6 +17,7 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,58 @@
             std::sin(orbitAngle) * std::sin(kPolarAngle)};
 }
 
-// Frees what a scene does not own: its objects, its lights and its sky.
-void freeSceneContents(Scene& scene) {
-    for (const auto& entry : scene.getObjects()) {
-        delete entry.second;
+// Frees a scene together with what it does not own: its objects, its lights
+// and its sky go first, then the scene with its materials. The camera and the
+// loader are left alone. A scene that is only partly built is freed the same
+// way.
+struct SceneDeleter {
+    void operator()(Scene* scene) const {
+        for (const auto& entry : scene->getObjects()) {
+            delete entry.second;
+        }
+        for (Light* light : scene->getLights()) {
+            delete light;
+        }
+        delete scene->getSkybox();
+        delete scene;
     }
-    for (Light* light : scene.getLights()) {
-        delete light;
+};
+
+// Owns one scene of this screen until the end of its scope.
+using ScenePtr = std::unique_ptr<Scene, SceneDeleter>;
+
+// Keeps the screen's two scenes in the renderer for as long as it lives. The
+// renderer holds plain pointers, so the scenes must leave it before they are
+// freed, also when an exception ends the screen.
+class ShownScenes {
+public:
+    explicit ShownScenes(Renderer* target) : renderer(target) {}
+    ~ShownScenes() {
+        if (scene != nullptr) {
+            renderer->removeScene(scene);
+        }
+        if (overlay != nullptr) {
+            renderer->removeOverlayScene(overlay);
+        }
     }
-    delete scene.getSkybox();
-}
+    ShownScenes(const ShownScenes&) = delete;
+    ShownScenes& operator=(const ShownScenes&) = delete;
+
+    // Each scene is remembered only once the renderer has taken it.
+    void addScene(Scene* newScene) {
+        renderer->addScene(newScene);
+        scene = newScene;
+    }
+    void addOverlayScene(Scene* newOverlay) {
+        renderer->addOverlayScene(newOverlay);
+        overlay = newOverlay;
+    }
+
+private:
+    Renderer* renderer;
+    Scene* scene = nullptr;
+    Scene* overlay = nullptr;
+};
 
 }  // namespace
 
@@ -58,8 +101,11 @@
 }
 
 void runStartScreen(GLFWwindow* window, Renderer* renderer, const FrameInput& input) {
-    ModelLoader* loader = new ModelLoader(renderer);
-    Scene* startScene = new Scene(loader);
+    // The order of the declarations matters: however this function is left,
+    // the scenes first leave the renderer, then the overlay scene, the start
+    // scene and the loader are freed, in that order.
+    ModelLoader loader(renderer);
+    ScenePtr startScene(new Scene(&loader));
     startScene->setSkybox(kSkyFaces, renderer->getShaderManager().get("skybox"));
     startScene->loadModel("assets/models/cell_start.fbx");
 
@@ -70,7 +116,7 @@
     camera.setPosition(kCameraPosition);
     startScene->setCamera(&camera);
 
-    Scene* overlayScene = new Scene(loader);
+    ScenePtr overlayScene(new Scene(&loader));
     MaterialManager& materials = overlayScene->getMaterialManager();
     materials.create("text", renderer->getShaderManager().get("font"));
     Material* text = materials.get("text");
@@ -108,8 +154,11 @@
     }
     overlayScene->setCamera(&camera);
 
-    renderer->addScene(startScene);
-    renderer->addOverlayScene(overlayScene);
+    // Declared after both scenes, so that it takes them out of the renderer
+    // before they are freed.
+    ShownScenes shown(renderer);
+    shown.addScene(startScene.get());
+    shown.addOverlayScene(overlayScene.get());
 
     float orbitAngle = 0.0f;
     glm::vec3 front = viewDirection(orbitAngle);
@@ -139,14 +188,7 @@
         glfwPollEvents();
     }
 
-    renderer->removeScene(startScene);
-    renderer->removeOverlayScene(overlayScene);
     // The scenes own only their materials; the start model, the texts, the
-    // model's lights and the sky are freed here too, since nothing draws
-    // them again.
-    freeSceneContents(*overlayScene);
-    delete overlayScene;
-    freeSceneContents(*startScene);
-    delete startScene;
-    delete loader;
+    // model's lights and the sky are freed with them by SceneDeleter, since
+    // nothing draws them again.
 }
